VKRSurface_IsSupported is meant to tell whether VKRSurface_Create can make a surface, but for textures it can say yes where the creation then ends the process. Examples are a cube with 8 layers, a readback texture with a shader-resource bind, and a readback texture of 4 GiB. With memory mode 5 the query can itself end the process. The query should answer FALSE in these cases, so that a caller can turn the texture down safely. Creation should stay fatal for them, and should also refuse unknown texture dimensions and mip or layer counts that its record cannot hold.

VKRSurface_IsSupported exists so that a caller can ask before it creates. Its header comment promises an answer to whether VKRSurface_Create can make the surface, and the render-ops layer returns that answer unchanged. VKRSurface_Create, however, treats every refusal as fatal, mostly through VERIFY, which panics in every build. A wrong yes is therefore a dead renderer as soon as the caller acts on it, while a no costs only a refused texture.

The cause is that the query repeats the choices of the creation but not its checks. It adds the render-target bind for the two 4444 formats, picks the memory, tests for a staging texture and plans an image. The creation also checks the extent, the mip and layer counts, the cube layer count, the sample count and the binds of a readback image. None of these conditions stands in the query's own lines, so such a description goes on to the staging shortcut or to the image plan.

A cube with arraySize 8 shows this. Today the query passes the 8 layers to PlanImage, and if the device takes that many layers the answer is probably TRUE. The creation then evaluates 8 % 6, gets 2 and fails its VERIFY. With the new check the query returns FALSE before any format is chosen. A cube with 6 or 12 layers passes the check and goes on to the same format and limit questions as before.

Readback with a shader-resource bind is a less obvious case. That bind is not one of those that force device-local memory, so a texture of ordinary width comes out of ChooseMemoryProperties as host visible and cached. The query's staging test needs bindFlags to be 0, so it falls through and asks the device about an image. The creation refuses exactly this combination further down. The condition belongs in one predicate that the creation verifies and the query tests.

The staging shortcut has a different gap, because it returns TRUE without looking at the size. The creation computes the whole layout and must return it as a uint32, so it verifies that the end offset is at most 0xffffffff. A 16384 x 16384 readback texture with 16 bytes per texel, one mip and one layer has a row pitch of 262144 bytes. It needs 4294967296 bytes in total, one more than the limit. The query should answer FALSE for it and TRUE for the 8192 x 16384 texture of the same format, which takes 2147483648 bytes.

Memory mode 5 differs again, since there the query itself can end the process. ChooseMemoryProperties is called by both functions and runs NOT_REACHED for that mode when the binds have not already settled on device-local memory. A helper shared with a query should report the refusal instead. All its other results have at least one property bit set, so 0 can stand for a mode without memory. The query turns 0 into FALSE and the creation verifies that the value is not 0. Mode 5 together with a render-target bind still gets device-local memory, as it does today.

I prefer shared predicates to a second list of conditions inside the query. A copied list would fix today's cases, but the next check added to the creation could be forgotten in the query. With one function for the shape and one for the readback binds, the creation verifies what the query tests. Letting VKRSurface_Create return null is no alternative, because its callers expect a surface and its contract says that failures are fatal.

The shape check covers the dimension, the extent, the counts and the samples. One-dimensional, volume and cube textures take one sample, and two-dimensional ones take 1, 2, 4 or 8, which matches the two sample checks it replaces. Any other dimension is refused. This makes the creation stricter in one respect: a readback texture with a nonzero but unknown dimension now fails, where the staging branch probably asked only for a nonzero value.

The counts need upper bounds as well. The surface record stores numMips in 8 bits and arraySize in 16 bits, so 256 mips would be stored as 0 and 65536 layers likewise. Such a staging texture would get a layout for counts that nobody asked for. Refusing more than 255 mips or 65535 layers closes that hole. It also bounds the loop over the mips in the size test, which matters because the query may receive arbitrary numbers.

The size test has to use the same arithmetic as VKRSurface_GetStagingTextureLayout, or the two could disagree near the limit. I therefore move the rounding to 4 x 4 blocks, the row pitch and the 4-byte padding of depth rows into a helper that both use. The layout function keeps its interface and its results: 5 depth texels of 2 bytes still give a pitch of 12, and a compressed width of 10 still takes 3 blocks.

Overflow needs care, because the query sees sizes that no creation has checked. The present pitch is a uint32 product, so a width of 2^30 with 4 bytes per texel would wrap to 0 and look tiny. The helper computes in uint64, and the size test compares after each multiplication. Since a value must be at most 0xffffffff before it is multiplied by another 32-bit number, no product can pass 64 bits. The layer factor is at most 65535 by then.

Buffers stay as they are in the query, which accepts them before it reaches these lines. In the creation, the extent and count checks ahead of the buffer branch remain, and only the cube rule moves into the texture check, because a buffer has no faces. A vertex-buffer bind asks about a vertex attribute and is also answered earlier, so the new checks do not affect it. The header calls the answer for readback textures kept in a buffer "always". That still holds in the sense that the device is not consulted, but a texture that cannot be laid out is no longer accepted.

One thing remains to be checked outside this code. If the render-ops path normalises a description before creating from it, for example by turning a sample count of 0 into 1, the query would now be stricter than that path for staging textures. The header describes the arguments as the fields of the description, so they are probably passed on directly, and the creation does not accept 0 samples for a texture either way.

Tests should pin the query at its edges. Cubes with 6 and 8 layers, a 1D texture with 4 samples, a readback texture with a shader-resource bind and an unbound texture in mode 5 cover the refusals. The two 16-byte textures above fix the size limit from both sides, and the same case with two layers of 2147483648 bytes shows that layers count. A layout test with a compressed and a depth format, each with several mips, should confirm that offsets and pitches stay the same.

@@ -97,8 +97,9 @@
       return VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
    case VKR_MEMORY_UPLOAD:
       return VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+   // No surface can be made in this mode. Every other result has a bit set, so 0 tells it apart.
    case 5:
-      NOT_REACHED();
+      return 0;
    default:
       return VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
    }
@@ -145,6 +146,96 @@
                                  VK_BUFFER_USAGE_TRANSFORM_FEEDBACK_COUNTER_BUFFER_BIT_EXT,
                               &counterProps, &s->counterBuffer, &s->counterMemory);
    }
+}
+
+/*
+ * Whether a texture can have this dimension, size and counts. The support
+ * query answers no where this is false; the creation ends the process.
+ */
+bool
+IsTextureShapeValid(uint32 dimension, const SVGA3dExtent &size, uint32 numMips, uint32 arraySize,
+                    uint32 samples)
+{
+   if (size.width == 0 || size.height == 0 || size.depth == 0) {
+      return false;
+   }
+   // The surface record keeps the mip count in 8 bits and the layer count in 16, so larger counts
+   // would be cut short on the way into it.
+   if (numMips == 0 || numMips > 0xff || arraySize == 0 || arraySize > 0xffff) {
+      return false;
+   }
+   switch (dimension) {
+   case QELRENDEROPS_TYPE_1D:
+   case QELRENDEROPS_TYPE_VOLUME:
+      return samples == 1;
+   case QELRENDEROPS_TYPE_2D:
+      return samples == 1 || samples == 2 || samples == 4 || samples == 8;
+   case QELRENDEROPS_TYPE_CUBE:
+      // Cube faces count as array layers, six for each cube: 6 or 12 pass, 8 does not.
+      return samples == 1 && arraySize % 6 == 0;
+   default:
+      return false;
+   }
+}
+
+// A readback image with binds has to be in device-local memory, where ChooseMemoryProperties puts
+// a render target, for example. A bind that leaves it host visible is refused.
+bool
+IsReadbackBindRefused(uint32 memoryMode, uint32 bindFlags, VkMemoryPropertyFlags memory)
+{
+   return memoryMode == VKR_MEMORY_READBACK && bindFlags != 0 &&
+          (memory & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+}
+
+/* The rows of one layer of a mip in a staging buffer. */
+struct StagingRows {
+   uint64 pitch;   /* bytes from one row to the next */
+   uint64 count;   /* rows in a depth slice; rows of blocks for compressed formats */
+   uint64 slices;
+};
+
+StagingRows
+GetStagingRows(const SVGA3dExtent &size, uint32 mip, uint32 bytesPerBlock, bool compressed,
+               bool depthFormat)
+{
+   const SVGA3dExtent e = VKRSurface_GetMipExtent(&size, mip);
+   // Compressed sizes round up to whole blocks, so a width of 10 takes 3 blocks and a 1-texel
+   // mip still takes one.
+   const uint64 across = compressed ? ((uint64)e.width + 3) / 4 : e.width;
+   StagingRows rows;
+   rows.pitch = across * bytesPerBlock;
+   rows.count = compressed ? ((uint64)e.height + 3) / 4 : e.height;
+   rows.slices = e.depth;
+   // Depth rows are padded to a multiple of 4 bytes: 5 texels of 2 bytes make 10, stored as 12.
+   // Other formats are packed without padding.
+   if (depthFormat) {
+      rows.pitch = (rows.pitch + 3) / 4 * 4;
+   }
+   return rows;
+}
+
+// Whether a staging texture ends within the 32-bit offsets of VKRSurface_GetStagingTextureLayout.
+// Each product is compared before the next factor comes in, so none of them can pass 64 bits.
+bool
+StagingTextureFits(uint32 format, const SVGA3dExtent &size, uint32 numMips, uint32 arraySize)
+{
+   const uint64 limit = 0xffffffffu;
+   const SVGA3dFormatDesc *desc = SVGA3dSurface_LookupFormat(format);
+   uint64 total = 0;
+   for (uint32 m = 0; m < numMips; m++) {
+      const StagingRows rows = GetStagingRows(size, m, desc->bytesPerBlock,
+                                              (desc->blockDesc & BLOCK_COMPRESSED) != 0,
+                                              (desc->blockDesc & BLOCK_DEPTH) != 0);
+      if (rows.pitch > limit || rows.pitch * rows.count > limit ||
+          rows.pitch * rows.count * rows.slices > limit) {
+         return false;
+      }
+      total += rows.pitch * rows.count * rows.slices * arraySize;
+      if (total > limit) {
+         return false;
+      }
+   }
+   return true;
 }
 
 /* The view-format list of a mutable image, or none (count 0). */
@@ -503,17 +594,23 @@
    if (format == SVGA3D_A4R4G4B4 || format == SVGA3D_B4G4R4A4_UNORM) {
       bindFlags |= QELRENDEROPS_BIND_RENDER_TARGET;
    }
+   const SVGA3dExtent size = SVGA3dExtent{ desc->width, desc->height, desc->depth };
    const VkMemoryPropertyFlags memory = ChooseMemoryProperties(bindFlags, desc->usage, desc->width);
+   // VKRSurface_Create verifies the same conditions and ends the process where they fail.
+   if (!IsTextureShapeValid(desc->type, size, desc->numMipLevels, desc->arraySize,
+                            desc->sampleCount) ||
+       memory == 0 || IsReadbackBindRefused(desc->usage, bindFlags, memory)) {
+      return FALSE;
+   }
    // The same condition as the staging path of VKRSurface_Create. Such a texture lives in a
-   // buffer, so image limits do not apply to it.
+   // buffer, so image limits do not apply to it, but its layout has to fit 32-bit offsets.
    if ((memory & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0 && bindFlags == 0 &&
        desc->usage != VKR_MEMORY_UPLOAD && !IsStagingTextureFormatRefused(format)) {
-      return TRUE;
+      return StagingTextureFits(format, size, desc->numMipLevels, desc->arraySize);
    }
    ImagePlan plan;
-   if (!PlanImage(dev, format, desc->type, bindFlags, desc->numMipLevels, desc->sampleCount,
-                  SVGA3dExtent{ desc->width, desc->height, desc->depth }, desc->arraySize,
-                  &plan) ||
+   if (!PlanImage(dev, format, desc->type, bindFlags, desc->numMipLevels, desc->sampleCount, size,
+                  desc->arraySize, &plan) ||
        plan.dataFormat == 0) {
       return FALSE;
    }
@@ -563,9 +660,8 @@
    s->bytesPerBlock = (uint8)SVGA3dSurface_LookupFormat(format)->bytesPerBlock;
    VERIFY(width != 0 && height != 0 && depth != 0);
    VERIFY(numMips >= 1 && arraySize >= 1);
-   // Cube faces count as array layers, six for each cube: 6 or 12 pass, 8 does not.
-   VERIFY(dimension != QELRENDEROPS_TYPE_CUBE || arraySize % 6 == 0);
    s->memoryProperties = ChooseMemoryProperties(bindFlags, memoryMode, width);
+   VERIFY(s->memoryProperties != 0);
 
    if (format == SVGA3D_BUFFER) {
       VERIFY(samples <= 1 && height == 1 && depth == 1);
@@ -582,8 +678,7 @@
 
    /* Images, staging textures included. */
    const SVGA3dFormatDesc *desc = SVGA3dSurface_LookupFormat(format);
-   VERIFY(samples == 1 || samples == 2 || samples == 4 || samples == 8);
-   VERIFY(samples == 1 || dimension == QELRENDEROPS_TYPE_2D);
+   VERIFY(IsTextureShapeValid(dimension, s->size, numMips, arraySize, samples));
    // The compressed and depth flags must be set before the staging branch, since the layout
    // computed there uses them for block rows and for pitch alignment. The layout code assumes 4 x
    // 4 blocks, hence the check.
@@ -627,11 +722,7 @@
          Log("VKR: Unsupported staging-texture format=%s", SVGA3dUtil_FormatName(format));
       }
    }
-   // A readback image with binds is expected to have been moved to device-local memory by
-   // ChooseMemoryProperties, as happens with a render target. A bind that leaves it host visible
-   // fails here.
-   VERIFY(!(memoryMode == VKR_MEMORY_READBACK && bindFlags != 0 &&
-            (s->memoryProperties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0));
+   VERIFY(!IsReadbackBindRefused(memoryMode, bindFlags, s->memoryProperties));
 
    CreateImageSurface(dev, s, external);
    s->centrePattern = samples > 1 && multisamplePattern == 2;
@@ -900,20 +991,11 @@
    bool compressed = (s->kindFlags & VKR_SURFACE_COMPRESSED) != 0 ||
                      (SVGA3dSurface_LookupFormat(s->format)->blockDesc & BLOCK_COMPRESSED) != 0;
    auto layout = [&](uint32 m, uint32 *rowPitch, uint32 *slicePitch) {
-      SVGA3dExtent e = VKRSurface_GetMipExtent(&s->size, m);
-      // Compressed sizes round up to whole blocks, so a width of 10 takes 3 blocks and a 1-texel
-      // mip still takes one.
-      uint32 across = compressed ? (e.width + 3) / 4 : e.width;
-      uint32 rows = compressed ? (e.height + 3) / 4 : e.height;
-      uint32 pitch = across * s->bytesPerBlock;
-      // Depth rows are padded to a multiple of 4 bytes: 5 texels of 2 bytes make 10, stored as 12.
-      // Other formats are packed without padding.
-      if ((s->kindFlags & VKR_SURFACE_DEPTH) != 0) {
-         pitch = (pitch + 3) & ~3u;
-      }
-      *rowPitch = pitch;
-      *slicePitch = pitch * rows;
-      return (uint64)pitch * rows * e.depth;
+      const StagingRows rows = GetStagingRows(s->size, m, s->bytesPerBlock, compressed,
+                                              (s->kindFlags & VKR_SURFACE_DEPTH) != 0);
+      *rowPitch = (uint32)rows.pitch;
+      *slicePitch = (uint32)(rows.pitch * rows.count);
+      return rows.pitch * rows.count * rows.slices;
    };
    uint64 offset = 0;
    for (uint32 m = 0; m < mip; m++) {
